Several ELLIPSECEN cases in the ellipse command tests repeat the same opening journal, centre 100,100 and major end 140,100, before they reach the step they are about. The reader has to compare long strings to find what differs, and changing the shared geometry means changing every copy. State that opening once, so that these cases show just their own steps. The two tests also repeat the loop that plays their cases, and the note on what a case with no shapes requires stands in one of them, although it applies to both. Every journal, expected shape and message must stay as it is.

Five cases in the ELLIPSECEN table start from the same situation. Their journals all begin with `command draw_ELLIPSERAD`, `tap 100 100` and `tap 140 100`, which means centre 100,100 and a major axis of 40 along axis 0. Two of them, the whole-ellipse case and the Esc case for the end angle preview, also continue with `tap 100 120`, which is 20 out from the centre and makes the ratio 0.5. None of these cases is about the opening: they are about the minor point, the angles, or Esc during a preview.

The cost is in reading and in upkeep. The step under test sits at the end of a long literal, often after a wrap, so I have to compare strings to see that the case for a refused minor point differs from the Enter case after the second tap. If the shared geometry ever moves, five literals have to move together, and a missed one becomes a slightly different case without anything pointing at it.

I name the two situations as constants at the top of the anonymous namespace. `kMajorAxis40` holds the command and the first two taps, and `kMinorRadius20` is `kMajorAxis40` plus `tap 100 120`. Each constant has a comment that gives the points, the resulting radius or ratio, and the question that comes next. A case then reads as a starting point followed by its own steps.

The header already has `KORVO_ESC`, a macro that joins neighbouring literals, so more macros would be the obvious alternative. I prefer `const std::string`, because `DrawCase::journal` is a `std::string` and a typed constant in the anonymous namespace stays local to this file. The two styles combine safely: in `kMajorAxis40 + "press 100 130\nmove 100 120\n" KORVO_ESC` the adjacent literals are joined first, and `+` then appends the result. The second constant is built from the first, which is sound because both are defined in the same file and are initialised in order of definition, before any test runs.

I also consider having a helper put the command in front of every journal, and decide against it. A journal is meant to be one complete run as a user gives it, and the case where Enter ends the command at the centre question shows why: its literal, the command followed by `key Enter`, is clearest when written out whole. For the same reason the expected shapes stay literal. They repeat `ellipse 100,100 r40`, but an expectation assembled from pieces is harder to check against the geometry than one that can be read straight off.

The whole-ellipse case shows that nothing changes at run time. Today its journal is the command, then taps at 100,100, 140,100, 100,120, 150,100 and 180,100. With the constant it is `kMinorRadius20 + "tap 150 100\ntap 180 100\n"`, which yields the same six lines in the same order, and the case still expects `ellipse 100,100 r40 ratio 0.5 axis 0 0..360`. The case for a refused minor point becomes `kMajorAxis40` followed by `tap 100 100`, `answer ok`, `tap 100 110` and two Enters. That is again the present text, with ratio 0.25 and the `kZeroDistance` message still expected.

The loop over the table is the other repetition. Both tests end with the same `for` statement around `PlayDrawCase`, but the comment saying that a case with no shapes also requires an unchanged window and no undo step stands only in the first test. The diameter test ends with an Esc case that expects no shapes, so the rule matters there just as much. I move the loop and its comment into `PlayDrawCases`, which takes a `std::span<const DrawCase>`, so both tables can be passed as the plain arrays they are, whatever their length.

The checks themselves are untouched. `PlayDrawCase` still runs once per case, in table order, and it sets a `SCOPED_TRACE` with the case name, so a failure still names its case. The journal player reports a failure by line number, and since each journal keeps its text and line breaks, those numbers still point at the same steps. The file needs `<span>` for the parameter, and I include `<string>` directly as well, because the file now names `std::string` itself.

No new case is needed, because the existing tables already pin down what matters. A slip in `kMajorAxis40` would disturb the three cases that expect a radius of 40, and a slip in the extra tap of `kMinorRadius20` would show in the ratio of 0.5. The Esc cases are less sensitive, since they expect no shapes whatever the opening is. For those I compare the joined text with the present literals by eye and make sure that each still ends in `KORVO_ESC`.

@@ -1,10 +1,30 @@
 // ELLIPSECEN and ELLIPSEDIA as the user runs them from the menu.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/plugin/commandset/draw_journal.h"
 
 namespace korvo::testing {
 namespace {
+
+// The opening of a run for cases about what comes after it: centre 100,100 and major end
+// 140,100, which is radius 40 along axis 0. The next question is the minor radius.
+const std::string kMajorAxis40 =
+    "command draw_ELLIPSERAD\n"
+    "tap 100 100\n"
+    "tap 140 100\n";
+
+// The same with the minor point 100,120, which is 20 out for a ratio of 0.5. The next question
+// is the start angle.
+const std::string kMinorRadius20 = kMajorAxis40 + "tap 100 120\n";
+
+// Plays the cases in order. A case with no shapes also requires the window to be as it was
+// before and no undo step to be left.
+void PlayDrawCases(std::span<const DrawCase> cases) {
+  for (const DrawCase& c : cases) PlayDrawCase(c);
+}
 
 TEST(EllipseCenterCommand, AxesAndAngles) {
   // In the first case the press point plays no part: the major end is the release at 140,100,
@@ -30,32 +50,26 @@
        "expect-prompt \"Start angle? <0>\"\ntap 100 130\ntap 100 60\n",
        {"ellipse 100,100 r40 ratio 0.5 axis 90 0..180"}},
       {"start and end on the major axis: the whole ellipse",
-       "command draw_ELLIPSERAD\ntap 100 100\ntap 140 100\ntap 100 120\ntap 150 100\n"
-       "tap 180 100\n",
+       kMinorRadius20 + "tap 150 100\ntap 180 100\n",
        {"ellipse 100,100 r40 ratio 0.5 axis 0 0..360"}},
       {"Enter takes the major end as minor point, start and end",
-       "command draw_ELLIPSERAD\ntap 100 100\ntap 140 100\nkey Enter\nkey Enter\nkey Enter\n"
-       "expect-prompt \"Center? <done>\"\n",
+       kMajorAxis40 + "key Enter\nkey Enter\nkey Enter\nexpect-prompt \"Center? <done>\"\n",
        {"ellipse 100,100 r40 ratio 1 axis 0 0..360"}},
       {"a minor point on the centre is refused with a message",
-       "command draw_ELLIPSERAD\ntap 100 100\ntap 140 100\ntap 100 100\nanswer ok\n"
-       "tap 100 110\nkey Enter\nkey Enter\n",
+       kMajorAxis40 + "tap 100 100\nanswer ok\ntap 100 110\nkey Enter\nkey Enter\n",
        {"ellipse 100,100 r40 ratio 0.25 axis 0 0..360"},
        {kZeroDistance}},
       {"Esc while the minor radius preview shows leaves no trace",
-       "command draw_ELLIPSERAD\ntap 100 100\ntap 140 100\npress 100 130\nmove 100 120\n" KORVO_ESC,
+       kMajorAxis40 + "press 100 130\nmove 100 120\n" KORVO_ESC,
        {}},
       {"Esc while the end angle preview shows leaves no trace",
-       "command draw_ELLIPSERAD\ntap 100 100\ntap 140 100\ntap 100 120\ntap 100 140\n"
-       "press 60 60\nmove 60 100\n" KORVO_ESC,
+       kMinorRadius20 + "tap 100 140\npress 60 60\nmove 60 100\n" KORVO_ESC,
        {}},
       {"Enter at the centre question ends",
        "command draw_ELLIPSERAD\nkey Enter\nexpect-prompt \"\"\n",
        {}},
   };
-  // Cases with no shapes also require the window to be as it was before and no undo step to be
-  // left.
-  for (const DrawCase& c : cases) PlayDrawCase(c);
+  PlayDrawCases(cases);
 }
 
 TEST(EllipseDiameterCommand, AxisEndsThenAngles) {
@@ -77,7 +91,7 @@
        "command draw_ELLIPSEDIA\ntap 60 100\npress 120 120\nmove 140 100\n" KORVO_ESC,
        {}},
   };
-  for (const DrawCase& c : cases) PlayDrawCase(c);
+  PlayDrawCases(cases);
 }
 
 }  // namespace
